A sniffer only observes traffic, yet when one of its callbacks returns a failure code, the resulting exception escapes into the link and can bring down a healthy device connection. A failing sniffer should not disturb the link it watches. Connect, receive, transmit and disconnect notifications should tolerate such a failure and report it as a warning that identifies the callback, the link and the error text.

Each of the four hooks, `_snifferConnect`, `_snifferReceive`, `_snifferTransmit` and `_snifferDisconnect`, fetches the installed sniffer and calls it directly. The client wrapper behind `ISniffer` throws an `Exception` whenever the callee returns a non-zero code. Nothing in the hooks catches it, so an error in observation code becomes an error of the transport code that calls the hook. The TCP and USB transmitters call these hooks as part of their normal receive and send work, and the read and write loops treat an exception there as a link failure that leads to a reset.

Take link 3 and a 64-byte chunk, with a sniffer whose `onReceive` returns `0x80004005` and the message "disk full". At present `_snifferReceive` throws, and the transmitter does not go on to parse the chunk. With the new behaviour `_snifferReceive` logs "Sniffer onReceive failed on link 3: disk full" and returns normally, so the caller carries on with those 64 bytes. If the sniffer returns 0, both versions make the same call with the same arguments and log nothing.

I put the policy in one file-local helper, `notifySniffer`, which fetches the sniffer, returns if there is none, and runs the given call inside a try block. Repeating a try block in four hooks would make it easy for them to drift apart. Catching in the loops instead would be too late, because by then the receive or send step has already been abandoned, and it would not help a hook that runs outside the loops. The connect and disconnect hooks probably run during construction and teardown, where an escaping exception is even less welcome. The helper also needs no new member in the class.

I considered uninstalling a sniffer after its first failure, but the slot is shared by the whole process. Clearing it from one link would silence the others, and it could remove a newer sniffer that another thread has just installed. So the sniffer stays in place and is called again for the next event. The cost is one warning per failed call, which can be a lot of output for a sniffer that always fails, but it does not hide how much of the capture is missing. The link id is still taken before the sniffer lookup in `_snifferConnect`, so numbering is unaffected. The sniffer may supply no message, in which case the text after the colon is empty, while the callback name and link id still identify the failure. I catch `std::exception`, which covers the contract's `Exception`.

A test should install a sniffer that fails in every callback, pass data in both directions, and check that the link stays up, that the data arrives, and that later events still reach the sniffer. A second case should let only `onConnect` fail and check that the transmitter can still be created.

@@ -15,6 +15,24 @@
 #include <utility>
 
 namespace Kestrovanix::DeviceNetwork {
+
+namespace {
+
+// Runs call on the installed sniffer, if there is one. A sniffer only observes: its failure is
+// logged and goes no further, so that it cannot fail the link. It stays installed, because the
+// slot is shared by all links and may already hold another sniffer.
+template <class Call>
+void notifySniffer(const TrafficCallback& traffic, std::string_view event, uint32_t linkId, Call call) {
+    const auto sniffer = traffic.getSniffer();
+    if (!sniffer) return;
+    try {
+        call(sniffer);
+    } catch (const std::exception& error) {
+        Log::getLogger()->warn("Sniffer {} failed on link {}: {}", event, linkId, error.what());
+    }
+}
+
+}  // namespace
 
 Transmitter::Transmitter(IDeviceBlender& blender)
     : _blender(blender), _cutter(blender), _traffic(TrafficCallback::getInstance()) {}
@@ -120,19 +138,23 @@
     // Taken even when no sniffer is set, so that one found by a later call still gets this link's
     // own id.
     _linkId = _traffic.nextLinkId();
-    if (auto sniffer = _traffic.getSniffer()) sniffer.onConnect(path, _linkId);
+    notifySniffer(_traffic, "onConnect", _linkId, [&](const auto& sniffer) { sniffer.onConnect(path, _linkId); });
 }
 
 void Transmitter::_snifferReceive(const uint8_t* bytes, size_t size) {
-    if (auto sniffer = _traffic.getSniffer()) sniffer.onReceive(_linkId, std::span<const uint8_t>(bytes, size));
+    notifySniffer(_traffic, "onReceive", _linkId, [&](const auto& sniffer) {
+        sniffer.onReceive(_linkId, std::span<const uint8_t>(bytes, size));
+    });
 }
 
 void Transmitter::_snifferTransmit(const uint8_t* bytes, size_t size) {
-    if (auto sniffer = _traffic.getSniffer()) sniffer.onTransmit(_linkId, std::span<const uint8_t>(bytes, size));
+    notifySniffer(_traffic, "onTransmit", _linkId, [&](const auto& sniffer) {
+        sniffer.onTransmit(_linkId, std::span<const uint8_t>(bytes, size));
+    });
 }
 
 void Transmitter::_snifferDisconnect() {
-    if (auto sniffer = _traffic.getSniffer()) sniffer.onDisconnect(_linkId);
+    notifySniffer(_traffic, "onDisconnect", _linkId, [&](const auto& sniffer) { sniffer.onDisconnect(_linkId); });
 }
 
 void Transmitter::_logReadFailure(std::string_view error) const {
